The RTF reader decodes every non-ASCII byte as Windows-1252, whatever the document says about its encoding. Cyrillic and Central European text that older writers store as hex escapes therefore arrives as accented Latin garbage. The reader should respect the declared encoding for Windows-1250 and Windows-1251. A font's \fcharset decides for text in that font and for the font's own name, text with no selected font follows the \deff font, and \ansicpg decides where no recognised charset applies. Documents that declare Windows-1252, or an encoding we don't support, must read as they do today.

There are two places where a raw byte becomes a UTF-16 code unit. The main loop of read() passes each ordinary input character through fromCodePage1252, and the hex escape case in controlSequence() does the same with the byte it builds from two digits. Both call the function unconditionally, so the reader has exactly one idea of what a byte above 0x7F means. The comment at the hex escape says so openly: both digits form one Windows-1252 byte.

RTF does not work that way. The header names a code page with \ansicpg, and each font table entry can name a charset with \fcharset, which takes precedence for text set in that font. Charset 204 means Windows-1251 and charset 238 means Windows-1250. Writers that predate \u escapes, or that choose hex escapes whenever a character fits the font's charset, depend on the reader knowing this.

A small document shows the damage. Take {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0}. The two escapes are the bytes 0xCF and 0xF0. At present they become U+00CF and U+00F0, so the text reads "Ïð". In Windows-1251 they are U+041F and U+0440, the Cyrillic letters "Пр". The result is not an error but plausible-looking wrong text. Since the codec and the RTFD container both read payloads through readRtf, the wrong letters then travel on as if they were the user's own.

I want to settle the encoding at the moment a byte is decoded, and not convert afterwards. Once a byte has become a code unit it is mixed with characters that came from \u escapes and symbol words, and nothing tells them apart any more. A later pass over the text could corrupt a genuine U+00CF. So a member function, decodeByte, takes the byte and consults the reader's state, and both call sites use it in place of the fixed function.

The order of precedence is what matters most in decodeByte. For body text it starts from the font selected in the current group. If none is selected, it uses the font that \deff names, because the format gives unselected text that default font. If the chosen font has an entry with a recognised charset, that charset wins. Otherwise the document's code page from \ansicpg applies, and this starts out as Windows-1252, so a document that declares nothing reads as it does now.

I considered putting the code page into GroupState when \f is applied. That would save a lookup, but the state would then hold two facts that must agree, and every word that changes the font, including a reset to no font, would have to update both. Deriving the code page from the font number avoids that. The lookup costs little because decodeByte returns ASCII bytes at once, before it touches the state or the font map, and most RTF input is ASCII.

Font names need separate treatment. Inside the font table, \f defines an entry and does not select one, so the font of the current group says nothing about the name being read. There decodeByte uses currentFont_, the same key that the neighbouring \fmodern branch uses to find its entry. This works as long as \fcharset stands before the name, which is the usual order. With {\f1\fnil\fcharset204 \'cf;} the name becomes U+041F and no longer U+00CF.

Charset 0 deserves a decision of its own. It is the ANSI charset, and I map it explicitly to Windows-1252 and do not let it fall back to the document's code page. The consequence is that \ansicpg1251 together with a \fcharset0 font still reads \'e9 as U+00E9, as it does today. The charset is the more specific statement, and a document mixing a Western font with a Cyrillic one needs this distinction. Charset 1 means "default", so it leaves the entry's code page unset and the document decides. A \fcharset without a number is treated the same way.

Charsets and code pages outside the three handled ones must not become worse. Charset 128, for instance, stands for a double-byte encoding, which a byte-at-a-time function cannot decode. Its entry stays unset, so the document's code page applies, and an unsupported \ansicpg number such as 932 is read as Windows-1252. A document with that pair gives exactly what it gives now. I see no reason to reject such input as malformed, because its ASCII text and its \u escapes are still perfectly readable.

For the tables I follow the shape of fromCodePage1252. Windows-1250 differs from Latin-1 in scattered places throughout the upper half, so it gets all 128 entries. Windows-1251 is irregular only up to 0xBF. From 0xC0 to 0xFF its letters run in sequence from U+0410 to U+044F, so 64 entries and an addition are enough. Positions without a character keep their own value, which is the rule the existing table follows, so each byte still gives exactly one code unit.

That one-to-one property matters for the fallback characters after a \u escape. As the comment above character() says, these are counted off first, whatever the destination. Decoding happens before the call, so a fallback written as a hex escape still counts as one character and is dropped, and only the value that gets thrown away can differ. The semicolon test in read() also stays as it is: it looks at the input character itself, and a semicolon is ASCII in all three code pages.

The \deff value goes into its own member and does not become the font of the first group. If it did, text without a selected font would start to carry a font attribute and the runs would change for many ordinary documents. It should affect nothing but how bytes are decoded. Its initial value of -1 should match no entry in a sane font table, so a document without \deff goes straight to its code page.

I don't expect the writing side to need any work. writeRtf probably puts characters outside ASCII out as \u escapes, which never reach the byte decoder, so a round trip through our own output should be unaffected. That is worth confirming with the existing round-trip tests, since they would be the first to show an accidental dependence on the code page.

Tests should pin down the precedence more than the tables. I would check the Cyrillic document above, and the same text with \f0 removed and \deff0 in the header. Another case needs no font table at all: {\rtf1\ansi\ansicpg1250 \'e8} should give U+010D where it now gives U+00E8. Further cases are a \fcharset0 font under \ansicpg1251, a font change within one document, an unsupported charset keeping today's result, and a font name with escaped bytes. A raw byte in place of an escape should give the same character, because both paths go through the same function. For the tables, the first and last entry of each, plus 0xBF and 0xC0 in Windows-1251, would catch a shifted row.

@@ -45,6 +45,63 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// Windows-1250 in 0x80..0xFF; the lower half is ASCII. Unassigned positions hold their own value.
+char16_t fromCodePage1250(std::uint8_t byte) {
+    static constexpr std::array<char16_t, 128> kHigh{
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+        0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+        0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+        0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+        0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+        0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+        0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+        0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+        0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    return byte >= 0x80 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// Windows-1251: a table for 0x80..0xBF, then the letters U+0410..U+044F in sequence.
+char16_t fromCodePage1251(std::uint8_t byte) {
+    static constexpr std::array<char16_t, 64> kHigh{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (byte >= 0xC0) {
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    }
+    return byte >= 0x80 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+enum class CodePage { western, centralEuropean, cyrillic }; // Windows-1252, 1250 and 1251
+
+// For the number of \ansicpg; a code page we cannot decode is read as Windows-1252.
+CodePage codePageOfNumber(std::int64_t number) {
+    return number == 1250   ? CodePage::centralEuropean
+           : number == 1251 ? CodePage::cyrillic
+                            : CodePage::western;
+}
+
+// For the number of \fcharset. Charset 1 ("default") and those we cannot decode give nothing, which
+// leaves the choice to the document.
+std::optional<CodePage> codePageOfCharset(std::int64_t charset) {
+    switch (charset) {
+    case 0:
+        return CodePage::western;
+    case 204:
+        return CodePage::cyrillic;
+    case 238:
+        return CodePage::centralEuropean;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Tells character() where the text of the current group goes: into the body, a font name, buffer_,
@@ -81,6 +138,8 @@
 struct FontEntry {
     std::u16string name;
     bool named = false; // ";" reached
+    // From \fcharset; without a value the document's code page applies.
+    std::optional<CodePage> codePage;
     bool monospace = false;
 };
 
@@ -114,7 +173,7 @@
                 // The second argument marks a semicolon that stands in the input as itself. Only
                 // such a one ends a font name; an escaped \'3b arrives with false and becomes part
                 // of the name.
-                character(fromCodePage1252(static_cast<std::uint8_t>(c)), c == ';');
+                character(decodeByte(static_cast<std::uint8_t>(c)), c == ';');
             }
         }
         malformed(); // the outermost group never closed
@@ -258,9 +317,9 @@
                 malformed();
             }
             position_ += 2;
-            // Both digits form one Windows-1252 byte: \'e9 gives 14 * 16 + 9 = 233, which is
-            // U+00E9.
-            character(fromCodePage1252(static_cast<std::uint8_t>(high * 16 + low)), false);
+            // Both digits form one byte in the code page in force: \'e9 gives 14 * 16 + 9 = 233,
+            // which is U+00E9 in Windows-1252 and U+0439 in Windows-1251.
+            character(decodeByte(static_cast<std::uint8_t>(high * 16 + low)), false);
             return;
         }
         case '\\':
@@ -387,6 +446,15 @@
             if (const auto found = fonts_.find(currentFont_); found != fonts_.end()) {
                 found->second.monospace = true;
             }
+        } else if (word == "fcharset" && s.destination == Destination::fontTable) {
+            if (const auto found = fonts_.find(currentFont_); found != fonts_.end()) {
+                found->second.codePage = codePageOfCharset(parameter.value_or(1));
+            }
+        } else if (word == "ansicpg") {
+            documentCodePage_ = codePageOfNumber(parameter.value_or(1252));
+        } else if (word == "deff") {
+            // Only decoding uses the default font; text without \f still gets no font attribute.
+            defaultFont_ = parameter.value_or(0);
         } else if (word == "b") {
             s.bold = on;
         } else if (word == "i") {
@@ -578,6 +646,32 @@
         return std::string(target);
     }
 
+    // The code unit for one input byte. The charset of the font in force decides, which is the font
+    // being defined while its name is read; without one the document's code page applies.
+    char16_t decodeByte(std::uint8_t byte) {
+        if (byte < 0x80) {
+            return char16_t(byte); // ASCII in every code page handled here
+        }
+        const GroupState& s = state();
+        std::int64_t number = s.font >= 0 ? s.font : defaultFont_;
+        if (s.destination == Destination::fontTable) {
+            number = currentFont_;
+        }
+        CodePage codePage = documentCodePage_;
+        if (const auto found = fonts_.find(number); found != fonts_.end()) {
+            codePage = found->second.codePage.value_or(documentCodePage_);
+        }
+        switch (codePage) {
+        case CodePage::centralEuropean:
+            return fromCodePage1250(byte);
+        case CodePage::cyrillic:
+            return fromCodePage1251(byte);
+        case CodePage::western:
+            break;
+        }
+        return fromCodePage1252(byte);
+    }
+
     // Takes each literal or escaped character and each symbol word, and sends it where the current
     // group's destination says. Fallback characters are counted off first, whatever the
     // destination.
@@ -667,6 +761,8 @@
     std::vector<GroupState> stack_;
     std::map<std::int64_t, FontEntry> fonts_;
     std::int64_t currentFont_ = 0;
+    std::int64_t defaultFont_ = -1; // from \deff; -1 while none is declared
+    CodePage documentCodePage_ = CodePage::western;
     // Slots are added and never removed, so the indexes held in group states stay valid for the
     // whole read.
     std::vector<std::string> fields_;
